Instantiate does not cope well with one misbehaving component. If a component's constructor throws during the copy, the exception escapes and the half-built tree leaks. If a parent-changed or children-changed hook throws, the copy sits in the scene but is never activated. And when a single component is instantiated but cannot be re-created, the caller receives the original component as if it were the copy.

Such exceptions should be logged and the rest of the copy completed and activated. Instantiating a component that cannot be re-created should log an error, return null and awaken nothing.

The copy is built in stages, and component code runs in several of them. The factory calls run constructors, NotifyParentChanged runs the transform's own hook, and the loop over the parent's components runs OnTransformChildrenChanged. None of these three calls is guarded at the place where it is made, so whatever the component code throws goes straight through the engine code and out to the caller of Instantiate.

The constructor case leaks. The comment above CloneObject says that the new objects are raw pointers collected in all, and that nothing owns them until PlaceTree hands them to a scene. If `Component* nc = f();` throws on the third object of a tree, the two objects before it and the third one itself are already allocated, and no code is left that would free them. The caller gets no copy, although a component without any factory at that same spot is simply left out and the rest is still copied.

The hook case is worse in practice, because it leaves visible wreckage. When the hooks run, the copy already has its scene and its parent, but activation deliberately comes last. Suppose a panel has three components that are already awake, and the second one throws in OnTransformChildrenChanged. Today the first is told, the third is not, and the exception leaves InstantiateImpl before activation. The panel then has a child whose activeSelf may be true but which was never awakened, and the caller holds no pointer with which to repair or destroy it.

The third problem needs no exception at all. InstantiateComponent finds its result with ctx.Remap, and Remap answers the object it was given when the map does not know it. That is right for refs that point outside the copied tree, but it is wrong here. If the requested component was left out because no factory exists for it, Remap returns the original, and the caller goes on to move, rename or destroy the very object it wanted to copy.

These belong together, because once a throwing constructor merely leaves its component out, the third problem becomes easier to reach. Containing the exception without correcting InstantiateComponent would turn a loud failure into a silent alias of the original. So the change has to cover creation, the hooks and the single-component result at once.

For creation I add a small helper, NewComponent, beside FactoryOf. It calls the factory, logs any exception with the component's type and object name, and returns null. The transform branch needs nothing more than that: its comment already says that the cast fails for a null result and that the plain transform then stays in place. The component loop gets a null test that skips to the next component before SetEnabled or the owner assignment touches the pointer. I prefer this to a cleanup guard that frees the tree and rethrows, because the loop already treats a component it cannot create as something to leave out, and a throwing constructor is the same situation.

For the hooks I use detail::SafeCall from World.h, which exists to call a hook and log an escaping exception. Wrapping each call separately matters. A single try block around the whole section would save the activation but would still skip the parent's remaining components after the first failure. The loop keeps its index and re-reads the count on each step, since a hook may still change the list, and the condition for who gets told is the same, only written as an early continue.

For the single component, the question is when to notice that it is missing. Testing in InstantiateComponent after InstantiateImpl returns would be simplest, but by then the copy is active, and its Awake and OnEnable hooks have run for an object that nobody asked for in that form. I therefore pass the wanted component into InstantiateImpl and test ctx.Contains right after CloneTree, before the parent is involved. The parameter has a default of null, so the overloads that copy whole objects need no change and never take that path.

The unwanted tree still has to go away. I considered deleting the objects directly, but that depends on what the destructors do with the parent and child links of a tree that no scene owns, which would have to be checked first. Instead I clear activeSelf on the root, place the tree as a root of the active scene and call Destroy on it. Nothing in it is awakened, the intended parent never sees a child, and the memory is released in the Destroy phase. Until then an inactive root exists in the scene, so a search that includes inactive objects can find it, which I accept.

Take an object that carries components A, B and C, where B's constructor throws. Today Instantiate on the object throws. Afterwards it returns a copy with A and C, and the log names B. Instantiating component A returns A's counterpart, as it should. Instantiating B throws today and returns null afterwards. If B has no factory instead, today the call returns B itself, and afterwards it returns null with an error line.

One limit is worth stating. A ref in A that points at the failed B still resolves to the original's B, because Remap keeps what it does not know. That is already so for a component without a factory. Mapping such refs to null would reach every CopyFrom override that uses the context, so it deserves its own decision. Callers that relied on catching a constructor or hook exception from Instantiate will now find it in the log instead.

Tests should pin four things. A component with a throwing constructor is absent from the copy, while its siblings and children are present and awake. A throwing OnTransformChildrenChanged still leaves the copy active in hierarchy, with the parent's later components notified. A throwing OnParentChanged in a Transform subclass does the same. And instantiating an uncreatable component yields null, never the original, with no Awake recorded and the parent's child count unchanged.

@@ -38,6 +38,18 @@
     if (f) return f;
     if (const auto* e = ComponentRegistry::Find(std::type_index(typeid(*c)))) return e->factory;
     return nullptr;
+}
+
+// Runs the factory and with it the constructor of the component, which is game code and may throw.
+// The exception is logged and answered with null, so that one bad component cannot abandon the
+// half-built tree, which nothing owns yet.
+Component* NewComponent(Component::Factory f, const Component* src) {
+    try {
+        return f();
+    } catch (...) {
+        Log::CurrentException("Instantiate: creating " + src->typeName() + " of \"" + src->name() + "\"");
+        return nullptr;
+    }
 }
 
 // Builds the subtree parent first, then children depth first. The new objects are raw pointers
@@ -57,7 +69,7 @@
     // the transform that the new object came with.
     if (typeid(*st) != typeid(Transform)) {
         Component::Factory f = FactoryOf(st);
-        Component* nt = f ? f() : nullptr;
+        Component* nt = f ? NewComponent(f, st) : nullptr;
         // The cast fails both for a null result and for a factory that made something else; the
         // plain transform then stays in place and the clone goes on.
         if (auto* ntt = dynamic_cast<Transform*>(nt)) {
@@ -93,7 +105,9 @@
             // still copied.
             continue;
         }
-        Component* nc = f();
+        Component* nc = NewComponent(f, sc);
+        // Already logged. Left out like a component without a factory, and not recorded in ctx.
+        if (!nc) continue;
         if (auto* sb = dynamic_cast<const Behaviour*>(sc))
             static_cast<Behaviour*>(nc)->SetEnabled(sb->enabled());
         CA::gameObject(nc) = dst;
@@ -146,9 +160,11 @@
 
 }  // namespace detail
 
+// With wanted, a component of the original's tree, the copy is only of use if that component was
+// copied too. If it was left out, the call fails: null is returned and nothing is awakened.
 static GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool worldPositionStays,
                                    const Vector3* position, const Quaternion* rotation,
-                                   CloneContext* outCtx) {
+                                   CloneContext* outCtx, const Component* wanted = nullptr) {
     if (!original || !detail::HandleOf(original)->object) {
         Log::Error("Instantiate: the object to copy is null or destroyed");
         return nullptr;
@@ -162,6 +178,16 @@
     CloneContext local;
     CloneContext& ctx = outCtx ? *outCtx : local;
     detail::CloneResult tree = detail::CloneTree(original, ctx, false);
+    if (wanted && !ctx.Contains(wanted)) {
+        Log::Error("Instantiate: the copy of \"" + original->name() +
+                   "\" lacks the component to copy; discarding it");
+        // The tree needs an owner before Destroy can free it. It goes in as an inactive root, away
+        // from the intended parent, so that none of its hooks run in the meantime.
+        ObjectAccess::activeSelf(tree.root) = false;
+        detail::PlaceTree(tree, detail::ActiveSceneOrCreate(), nullptr);
+        Destroy(tree.root);
+        return nullptr;
+    }
     tree.root->SetName(original->name() + "(Clone)");
     detail::SceneData* scene =
         parent ? ObjectAccess::scene(parent->gameObject()) : detail::ActiveSceneOrCreate();
@@ -181,12 +207,18 @@
     }
     if (parent) {
         // Attached like SetParent would: a given position or the kept world pose count as world-kept.
-        ObjectAccess::NotifyParentChanged(t, nullptr, position || rotation || worldPositionStays);
+        // The copy is in the scene by now but not yet active. An exception from one of these hooks
+        // is therefore logged and kept here; otherwise the copy would stay behind, never awakened.
+        detail::SafeCall(t, "OnParentChanged", [&] {
+            ObjectAccess::NotifyParentChanged(t, nullptr, position || rotation || worldPositionStays);
+        });
         // Indexes and re-reads the count on each step because the hook may change the parent's
-        // component list. The parent transform itself is told even if its awake has not run.
+        // component list. The parent transform itself is told even if its awake has not run. Each
+        // call is guarded on its own, so a hook that throws does not keep the others from running.
         for (std::size_t i = 0; i < parent->gameObject()->componentCount(); ++i) {
             Component* c = parent->gameObject()->GetComponentAt(i);
-            if (c->awakeCalled() || c == parent) c->OnTransformChildrenChanged();
+            if (!c->awakeCalled() && c != parent) continue;
+            detail::SafeCall(c, "OnTransformChildrenChanged", [c] { c->OnTransformChildrenChanged(); });
         }
     }
     // Comes last so that name, scene, parent and pose are settled before activation spreads
@@ -238,7 +270,9 @@
     }
     CloneContext ctx;
     GameObject* copy =
-        InstantiateImpl(original->gameObject(), parent, worldPositionStays, nullptr, nullptr, &ctx);
+        InstantiateImpl(original->gameObject(), parent, worldPositionStays, nullptr, nullptr, &ctx, original);
+    // Null also when the component itself could not be copied. Past this check it is in ctx; for an
+    // object that ctx does not know, Remap would answer the original as if it were the copy.
     if (!copy) return nullptr;
     return static_cast<Component*>(ctx.Remap(const_cast<Component*>(original)));
 }
